When no window is active, ActiveWindowKeeper hands activation to the window that was shown or activated last, even if an open modal dialog is blocking that window. A page that appears behind an open dialog can then receive the panel keys meant for the dialog. A real window system would not give it the input.

Make the keeper respect modality when it chooses a window. An application-modal or window-modal dialog should keep the windows it blocks from being chosen, while the dialog and the windows opened from it stay eligible. This should also hold for dialogs already open when the keeper is installed.

The choice of the next active window is made in topWindow. It walks m_shown from the last entry down and returns the first window for which takesInput is true. takesInput looks at one window in isolation: it must be a visible top-level window, must not be shown without activating, must not refuse focus, and must not be a tooltip. Nothing in that test asks whether another window is currently blocking this one, so a modal dialog counts for no more than any other entry in the list.

That is a real gap, because the position in m_shown only records the latest Show or WindowActivate event. A page that becomes visible while a modal dialog is open moves above the dialog. Once the active window goes away, the page is found first, although the dialog is meant to hold the input until it is closed. The key code asks ActiveWindowKeeper::activeWindow() for its target, so the keys probably go to the blocked page.

Take a main window M, an application-modal dialog D whose parent is M, a parentless page P shown afterwards, and a notice N that is shown last and then hidden. The list is M, D, P, N. The present loop skips N because it is not visible, reaches P, finds that takesInput is true, and returns P. With modality respected, P is passed over because D blocks it, and the loop goes on to D and returns it.

The rule I want is the one Qt documents for its modality types. An application-modal dialog blocks the other windows of the application, except those opened from the dialog. A window-modal dialog blocks only the windows in its own family. If D in the example is window-modal instead, P has no parent in common with it, so P is still returned, as it is today. Treating both modalities alike would take activation away from windows that are free to receive it.

An obvious shortcut is to ask QApplication::activeModalWidget() inside topWindow and return that widget whenever it is not null. That is too coarse. It would ignore a modeless window opened from the dialog, which is entitled to be active, and it would let a window-modal dialog win over an unrelated window that was activated later. So I keep the walk over m_shown and add a second condition, which leaves the order decisive among the windows that are not blocked.

Ownership has to be followed through parentWidget() by hand. QWidget::isAncestorOf() only answers for widgets within the same window, and a dialog is a window of its own, so it would not connect a dialog to its parent. One small helper walks up from a window to see whether it is a given dialog or was opened from it. Another finds the root of the parent chain. Two windows have an ancestor in common exactly when their roots are equal, so comparing roots is enough to decide whether a window-modal dialog reaches a window.

Several modal dialogs can be open at once, so their order matters. I collect them from the top of the list down and let the first one that has an opinion decide. If the window is that dialog or belongs to it, the window is free. If the dialog blocks it, the window is passed over. With two unrelated application-modal dialogs D1 and D2 in that order, D2 is free because it meets itself first, while D1 is blocked by D2. A dialog lower in the list can therefore never block one above it.

The new condition must not leave the panel without an active window where it has one today. For that reason a modal dialog only counts as a blocker if takesInput is true for it. A modal window that refuses focus could never be activated itself, and letting it block the rest would leave nothing to choose. With this restriction the topmost blocking dialog is always eligible, so topWindow still finds a window whenever it finds one now.

Installation needs attention as well, because the relative order of modal dialogs now has more weight. The list is filled from QApplication::topLevelWidgets(), which promises no stacking order. I put the active modal widget on top after the loop, and then the active window above it, because that window was activated last. Either can be null, so each is checked. The order of any other windows that are already open remains as topLevelWidgets() gives it.

The same move to the top now happens at installation and in eventFilter, so I give it one helper and use it in both. In the event filter this is the existing removeAll followed by append, with the same result for Show and WindowActivate. The helpers are file-local functions that take the list as an argument, so the class declaration does not have to change. The header already promises that a window that takes no input is never made active, and a blocked window fits that wording.

Tests should pin down the M, D, P, N case for an application-modal D and expect D. The same arrangement with a window-modal D should give P. A modeless window opened from D and shown after it should be chosen over D, even with P on top of both. Hiding D as well should make P eligible again, since an invisible dialog no longer blocks anything. One more case should open the dialog before the keeper is installed and then show and hide a further window.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +19,56 @@
            && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) && w->windowType() != Qt::ToolTip;
 }
 
+using WindowStack = QList<QPointer<QWidget>>; // top last
+
+void putOnTop(WindowStack& stack, QWidget* w)
+{
+    stack.removeAll(w);
+    stack.append(w);
+}
+
+// Whether w is the owner itself or was opened from it, directly or through other windows.
+// (QWidget::isAncestorOf() only looks within one window.)
+bool belongsTo(const QWidget* w, const QWidget* owner)
+{
+    while (w != nullptr && w != owner)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+const QWidget* rootOwner(const QWidget* w)
+{
+    while (w->parentWidget() != nullptr)
+        w = w->parentWidget();
+    return w;
+}
+
+// The open modal dialogs, top first. One that takes no input itself is left out: it could not be made active in
+// place of the windows it blocks.
+QList<const QWidget*> openModals(const WindowStack& stack)
+{
+    QList<const QWidget*> modals;
+    for (int i = stack.size() - 1; i >= 0; --i) {
+        const QWidget* w = stack[i];
+        if (takesInput(w) && w->isModal())
+            modals.append(w);
+    }
+    return modals;
+}
+
+// Whether one of the modal dialogs (top first) keeps the input from w. The topmost one that concerns w decides.
+bool blockedByModal(const QWidget* w, const QList<const QWidget*>& modals)
+{
+    for (const QWidget* modal : modals) {
+        if (belongsTo(w, modal))
+            return false;
+        // A window-modal dialog blocks only the windows it shares an owner with.
+        if (modal->windowModality() == Qt::ApplicationModal || rootOwner(modal) == rootOwner(w))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ActiveWindowKeeper::ActiveWindowKeeper(QObject* parent) : QObject(parent) {}
@@ -30,6 +82,11 @@
         if (w->isVisible())
             s_keeper->m_shown.append(w);
     }
+    // topLevelWidgets() promises no order: the open modal dialog goes on top, then the active window.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        putOnTop(s_keeper->m_shown, modal);
+    if (QWidget* active = QApplication::activeWindow())
+        putOnTop(s_keeper->m_shown, active);
     app->installEventFilter(s_keeper);
 }
 
@@ -62,9 +119,8 @@
     if (w == nullptr || !w->isWindow())
         return false;
     if (type == QEvent::Show || type == QEvent::WindowActivate) {
-        // Shown or activated: on top.
-        m_shown.removeAll(w);
-        m_shown.append(w);
+        // Also for a window behind a modal dialog: topWindow() passes it over while the dialog is open.
+        putOnTop(m_shown, w);
     } else if (!m_checkQueued) {
         // The window system's own deactivation may still be on its way: look once it has been handled.
         m_checkQueued = true;
@@ -78,9 +134,10 @@
 
 QWidget* ActiveWindowKeeper::topWindow() const
 {
+    const QList<const QWidget*> modals = openModals(m_shown);
     for (int i = m_shown.size() - 1; i >= 0; --i) {
         QWidget* w = m_shown[i];
-        if (takesInput(w))
+        if (takesInput(w) && !blockedByModal(w, modals))
             return w;
     }
     return nullptr;
